The RIB-out benchmark measures sending a million rules to a peer, and what the RIB-out costs on the receive path, but not taking that table back. Withdrawals are encoded differently from announcements, so a slowdown or poorly filled messages there would go unnoticed. Please measure withdrawing the whole table from one peer: time per rule, bytes per rule, number of UPDATEs and how full they are.

The comment at the top of the program promises two things: the cost of sending a table of rules that share one attribute set, and the cost of the RIB-out on the receive path when it has nothing to send. BM_RibOutInitialTable covers the first and reports its counters, fillRatio among them. Withdrawal of the same table has no figure. It is a separate path: SessionRibOut sends a withdrawal when a route goes, and the key is then written for MP_UNREACH_NLRI instead of MP_REACH_NLRI. A regression there would leave the initial-table numbers untouched.

I want a benchmark of its own, BM_RibOutWithdrawTable, rather than a withdrawal phase inside BM_RibOutInitialTable. Folding it in would change what the existing time means and would mix announced and withdrawn bytes in one bytesPerRule, so old and new results could no longer be compared. With a separate function, the existing benchmark keeps its name and its meaning. Both use Iterations(3) and milliseconds, and the three wire counters share their names, so the two rows can be read side by side. I leave out heapBytesPerRule, because the peer holds no routes from us at the end of a withdrawal.

The main question is what to time. One SessionRibOut lives across the iterations, and each iteration first announces the table again while the timer is paused. pathDelAll also runs while the timer is paused, since removing paths and running the decision process is the RibTable's own work. RibTable tells its reactors about changed keys only in flushChanges, so the timer resumes just before that call and covers both the marking of keys in the RIB-out and the encoding that runReady drives. The CountingOutput is reset before the timer resumes, so the announcements do not leak into the withdrawal counters.

A benchmark that silently withdraws nothing would look very fast, so each iteration checks both ends. The peer must hold kRules routes before the deletion and none after runReady. If a single route stays advertised, advertisedRoutes() returns 1, the run is marked with the error "table not withdrawn", and the loop breaks. Breaking matters because the next iteration would otherwise start from a state that is already wrong. Beyond these two checks I see no need for a separate test.

Today a full run prints nothing about withdrawals. With the new benchmark, suppose that the last iteration produces 4,000 messages holding 16,000,000 bytes in total. With a million rules, bytesPerRule is then 16, updates is 4,000, and fillRatio is 16,000,000 divided by 4,000 times 4096, or about 0.98. Were the same bytes spread over 8,000 messages, bytesPerRule would stay at 16 while fillRatio fell to about 0.49, which is why both counters are worth reporting. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The RIB-out: sending a table of a million flowspec rules that share one attribute set to
 // one peer, encoded into UPDATEs through an output that takes every message at once (CPU per
 // rule, bytes per rule on the wire, how full the messages are, the heap the RIB-out keeps per
-// rule sent); and what the RIB-out costs
+// rule sent); taking the same table back from the peer (CPU and bytes per rule withdrawn,
+// how full those messages are); and what the RIB-out costs
 // the receive path when it has nothing to send (the peer's own rules, split horizon).
 //
 // Run: build/default/bench/RibOutBench
@@ -104,6 +105,39 @@
 }
 BENCHMARK(BM_RibOutInitialTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The agent drops all its rules at once: the peer is sent a million withdrawals. Timed from
+// the flush that tells the RIB-out; the RIB's own removal of the paths is left out.
+void BM_RibOutWithdrawTable(benchmark::State& state) {
+   Table t;
+   auto scheduler = Ovk::ManualScheduler::create();
+   CountingOutput out;
+   SessionRibOut ribOut(kPeer, t.sources->sourceIs(kPeer), UpdateSession{true, false}, t.table, nullptr, t.attrs, out,
+                        scheduler, {});
+   ribOut.start();
+   for (auto _ : state) {
+      state.PauseTiming();
+      for (auto const& k : t.keys) t.table->pathIs(*k, kLocalRibSource, t.attr);
+      t.table->flushChanges();
+      scheduler->runReady();
+      bool const sent = ribOut.advertisedRoutes() == kRules;
+      t.table->pathDelAll(kLocalRibSource);
+      out = CountingOutput(); // count the withdrawals alone
+      state.ResumeTiming();
+      t.table->flushChanges();
+      scheduler->runReady();
+      if (!sent || ribOut.advertisedRoutes() != 0) {
+         state.SkipWithError("table not withdrawn");
+         break;
+      }
+   }
+   ribOut.stop();
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
+   state.counters["bytesPerRule"] = static_cast<double>(out.bytes) / kRules;
+   state.counters["updates"] = static_cast<double>(out.messages);
+   state.counters["fillRatio"] = static_cast<double>(out.bytes) / static_cast<double>(out.messages * 4096);
+}
+BENCHMARK(BM_RibOutWithdrawTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A peer sends its million rules while it has a RIB-out of its own: they are its own, so the
 // RIB-out only looks at each and sends nothing. Compare with BM_IngestWithoutRibOut.
 void ingest(benchmark::State& state, bool withRibOut) {
